A static or kinematic body built as a compound shape always defeats the sweep clearance proof. It does so even when its parts are triangle meshes well out of the sphere's reach, or when the part that matters is nowhere near the path. Level geometry grouped into one compound body therefore gains nothing from the proof, and fast bodies near it pay for the full continuous-collision sweep. Such a body should be judged by its parts: distant parts should not count, nested compounds included, and nearby triangle meshes should be measured as standalone ones are. A nearby part of another kind must still refute the proof.

The proof meets each candidate object in `process`. Once `stands` is known, the present condition rejects the object if it moves, or if its own shape type is anything but `TRIANGLE_MESH_SHAPE_PROXYTYPE`. A compound has a different shape type, so it sets `clear_` to false at once, whatever it contains and wherever its parts lie. That is safe, but it throws away information the code could use cheaply.

This matters because a compound is a natural way to build scenery. One static body may hold a floor mesh, some wall meshes and a few boxes. Its broadphase bounds enclose all of them, so a ball rolling anywhere inside those bounds finds the object. `DynamicsWorld` asks `IsClear` with the body's swept-sphere radius and predicted origin, and a negative answer probably leads straight to Bullet's own sweep. The cost falls on exactly the scenes where most steps hit nothing.

The measurement itself already exists in `MeshRoom`. It brings the path into the mesh's frame, hands the triangles near it to a `DistanceTest`, and returns the least distance minus the radius and the margin. The obstacle is that it takes both the shape and the pose from the collision object. A part of a compound has its own shape, and its pose is the body's transform multiplied by the child transform. So the measurement has to take a shape and a pose as arguments.

I move that body into a free function, `TrianglesRoom`, and put `ShapeRoom` above it to decide what to do with a shape. A triangle mesh is measured. A compound is walked part by part, with the least room winning. Any other shape returns 0. `MeshRoom` keeps its signature and passes in the object's shape, its world transform and a small `SweptPath` holding the path, the radius and the tolerance. `ShapeRoom` calls itself, so a compound inside a compound needs no separate treatment.

With that in place, `process` only has to refuse what moves. A lone convex obstacle now reaches `MeshRoom`, gets 0, and fails `room > tolerance_`, because the tolerance is positive. The outcome is the same refusal as today. The rule about moving bodies stays where it is, and it applies to a compound as a whole, since a dynamic compound carries all its parts with it.

Parts also need a bounds test, and not only for speed. Separate objects that lie far away never reach `process`, because the broadphase query leaves them out. Inside a compound nothing performs that service, so a single crate at the far end of a level would refute every path through the body. Each part's `getAabb` at its composed pose is therefore compared with a box around the path, and a part that misses the box is skipped. Bullet's shape bounds include the collision margin, so it does not have to be added here.

The size of that box needs care. Using the radius plus the tolerance, as the broadphase query does, would be sufficient for one sweep but not for reuse. An object found among the meshes of an earlier proof is accepted without a second look, provided the new path ends within the room that proof recorded, less the tolerance. A skipped part must therefore be at least as far away as the most room a proof can claim. I widen the box by `kSlack` as well, so a skipped part lies beyond the radius, the tolerance and the slack, and starting the compound's room at the tolerance plus `kSlack` is honest.

Take a ball of radius 0.25 whose centre goes from (0, 0.31, 0) to (1, 0.31, 0), with a `tolerance_` of 0.011 and a `kSlack` of 0.02. The obstacle is a static compound at the origin. It holds a flat floor mesh at height 0 with a margin of 0.04, and a box whose near face stands at x = 2.5. Under the present lines the shape type alone sets `clear_` to false, and neither part is examined.

Under the new lines the box around the path extends 0.281 beyond it, so it reaches down to y = 0.029 and out to x = 1.281. The floor's bounds rise to 0.04, so the floor is measured. Its distance is 0.31, the touching distance is 0.29, and the room is 0.02. The box part starts at 2.5 and is skipped. The compound returns 0.02, which exceeds 0.011, so the object no longer refutes the proof.

If the same box part is moved so that its near face is at x = 1.27, its bounds overlap the box around the path, and `ShapeRoom` returns 0 for it. The loop stops because the room is no longer above the tolerance, and the proof fails. The ball's leading point only reaches 1.25, so a real sweep might well find nothing here. Leaving that case to Bullet is the conservative choice, and it treats a convex part the way a convex object is treated.

I considered measuring convex parts properly, with a segment-to-box distance for instance. That would be a wider promise than this proof makes, because it would need a separate distance argument for each shape type. Another option is to list every part of a compound as an object of its own in `looked_`. However, that vector holds `btCollisionObject` pointers and parts are shapes, so the compound object stays the unit that is remembered, with the least room of its parts.

Three places now need a box around a segment: the broadphase query, the triangle query and the new test on parts. I give them one helper, `BoundsAround`, so that the widening is written once. The broadphase query keeps its radius plus tolerance, and the triangle query keeps its `enough`. For a standalone triangle mesh the arithmetic is the same as before, in the same order, so its result does not change.

Float error deserves a thought, because a part's pose is a product of two transforms. Bullet probably forms the same product when it sweeps a compound, and the tolerance is there to cover the error in such transforms. A compound with no parts near the path, or with no parts at all, returns the full tolerance plus slack, which is correct because the sphere can meet nothing in it.

Tests should pin down a static compound with a mesh out of reach and a distant box, which ought to be proven clear, and the same compound with the box near the path, which ought not to be. A mesh part within reach, a rotated and offset child transform, and a nested compound deserve cases too. A second, slightly shifted path past a convex part that only just misses the box would guard the slack. In each proven case the real sweep should also report no hit, since a false proof is the one failure this code must never have.

@@ -3,9 +3,11 @@
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <glm/vec3.hpp>
@@ -42,6 +44,17 @@
   return a;
 }
 
+struct Bounds {
+  btVector3 lower;
+  btVector3 upper;
+};
+
+/// The box that holds every point within `reach` of the segment.
+Bounds BoundsAround(const btVector3& from, const btVector3& to, btScalar reach) {
+  const btVector3 margin(reach, reach, reach);
+  return {Lower(from, to) - margin, Upper(from, to) + margin};
+}
+
 /// The least distance from a segment of the triangles it is handed, in the mesh's frame, looking no
 /// farther than `enough`; it stops looking once one lies within `refuted`.
 class DistanceTest final : public btTriangleCallback {
@@ -64,6 +77,52 @@
  public:
   double least;
 };
+
+/// The path of the swept sphere, in the world's frame.
+struct SweptPath {
+  btVector3 from;
+  btVector3 to;
+  btScalar radius;
+  btScalar tolerance;
+};
+
+/// How much farther than the sphere's radius and the mesh's margin the triangles of a mesh standing at
+/// `pose` lie from the path, looking no farther than the tolerance and the slack.
+btScalar TrianglesRoom(const btConcaveShape& mesh, const btTransform& pose, const SweptPath& path) {
+  const btScalar touching = path.radius + mesh.getMargin();
+  const btScalar enough = touching + path.tolerance + kSlack;
+  // The triangles are handed over in the mesh's frame (scaled): so is the path.
+  const btTransform toLocal = pose.inverse();
+  const btVector3 from = toLocal * path.from;
+  const btVector3 to = toLocal * path.to;
+  const Bounds around = BoundsAround(from, to, enough);
+  DistanceTest test(from, to, enough, touching + path.tolerance);
+  mesh.processAllTriangles(&test, around.lower, around.upper);
+  return static_cast<btScalar>(test.least) - touching;
+}
+
+/// The room a shape standing at `pose` leaves: a triangle mesh's own, the least of a compound's parts
+/// near the path, and none for any other shape.
+btScalar ShapeRoom(const btCollisionShape& shape, const btTransform& pose, const SweptPath& path) {
+  if (shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+    return TrianglesRoom(static_cast<const btConcaveShape&>(shape), pose, path);
+  }
+  if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return 0;
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  btScalar room = path.tolerance + kSlack;
+  // A part left out for its bounds must lie beyond the slack too: a proof reused for a path that ends
+  // a little elsewhere does not look at the compound again.
+  const Bounds around = BoundsAround(path.from, path.to, path.radius + room);
+  for (int i = 0; i < compound.getNumChildShapes() && room > path.tolerance; ++i) {
+    const btCollisionShape& part = *compound.getChildShape(i);
+    const btTransform partPose = pose * compound.getChildTransform(i);
+    Bounds bounds;
+    part.getAabb(partPose, bounds.lower, bounds.upper);  // its margin included
+    if (!TestAabbAgainstAabb2(bounds.lower, bounds.upper, around.lower, around.upper)) continue;
+    room = std::min(room, ShapeRoom(part, partPose, path));
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -80,8 +139,8 @@
   reused_ = ProofToReuse();
   // The broadphase is asked again even for a path proven before: between the two sweeps of a step it
   // brings the bounds of what moves up to date.
-  const btVector3 box(radius_ + tolerance_, radius_ + tolerance_, radius_ + tolerance_);
-  world_.getBroadphase()->aabbTest(Lower(from_, to_) - box, Upper(from_, to_) + box, *this);
+  const Bounds around = BoundsAround(from_, to_, radius_ + tolerance_);
+  world_.getBroadphase()->aabbTest(around.lower, around.upper, *this);
   if (clear_ && reused_ == nullptr) Keep();
   return clear_;
 }
@@ -129,7 +188,7 @@
   // A body that moves in the step may stand elsewhere by the time Bullet sweeps; only what holds still
   // through it is looked into.
   const bool stands = btRigidBody::upcast(other) == nullptr || other->isStaticOrKinematicObject();
-  if (!stands || other->getCollisionShape()->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+  if (!stands) {
     clear_ = false;
     return false;
   }
@@ -137,6 +196,7 @@
       std::find(reused_->meshes.begin(), reused_->meshes.end(), other) != reused_->meshes.end()) {
     return true;
   }
+  // What is neither a triangle mesh nor a compound leaves no room, and so refutes the proof.
   const btScalar room = MeshRoom(*other);
   clear_ = room > tolerance_;
   room_ = std::min(room_, room);
@@ -145,17 +205,8 @@
 }
 
 btScalar SweepClearance::MeshRoom(const btCollisionObject& mesh) const {
-  const auto& shape = static_cast<const btConcaveShape&>(*mesh.getCollisionShape());
-  const btScalar touching = radius_ + shape.getMargin();
-  const btScalar enough = touching + tolerance_ + kSlack;
-  // The triangles are handed over in the mesh's frame (scaled): so is the path.
-  const btTransform toLocal = mesh.getWorldTransform().inverse();
-  const btVector3 from = toLocal * from_;
-  const btVector3 to = toLocal * to_;
-  const btVector3 box(enough, enough, enough);
-  DistanceTest test(from, to, enough, touching + tolerance_);
-  shape.processAllTriangles(&test, Lower(from, to) - box, Upper(from, to) + box);
-  return static_cast<btScalar>(test.least) - touching;
+  const SweptPath path{from_, to_, radius_, tolerance_};
+  return ShapeRoom(*mesh.getCollisionShape(), mesh.getWorldTransform(), path);
 }
 
 }  // namespace platform::detail
